The tests say that encoding appends to a shared buffer, but they do not check what happens once many events make that buffer grow. Add coverage that commit, account and identity texts written earlier stay whole and in order, because a frame's events share one buffer.

The summary at the top says that the last test writes into a shared buffer to show that encoding appends. That is a narrower promise than the one a frame needs. The expected text of that test ends with an account event of 96 characters, so it says little about a buffer that has to move to larger memory repeatedly. TextBuffer::grow allocates a bigger array, copies the len_ bytes already written and then replaces the old array. An encoder that asks for too little room, or keeps a pointer from before such a move, would damage text in a way that a short case can miss.

I want a separate case that runs 64 rounds, with one commit, one account and one identity in each. Every event kind has its own append_event_json overload, so each of them should meet a buffer that is already filled. A single very long field would also force growth, but it would put few event boundaries near a move. Many ordinary events of different lengths cover more positions. I leave the existing append case as it is, since its short literal is easy to read when it fails.

Writing out 192 texts as literals would be unreadable, so the expected string is built from event_json, which encodes each event into a fresh TextBuffer. This comparison cannot catch a wrong format that both paths share. The exact format therefore still has to be pinned by literal comparisons, and the new case checks only that sharing a buffer changes nothing.

The round number serves as the time. Round 0 therefore writes "time_us":0 and round 63 writes "time_us":63, which makes a lost, repeated or swapped round visible. Together the texts pass 18,000 characters, while an empty buffer that is asked for a few bytes starts at 256 and roughly doubles, so several moves are certain. The summary has to mention two tests and the growth check, or it becomes false.

@@ -2,7 +2,8 @@
  * Checks the JSON text written for commit, account and identity events. Tests fill an event
  * struct, encode it together with a time and compare the whole string, so member order and spacing
  * are pinned as well as the values. Optional members, escaping and the extremes of 64-bit numbers
- * have their own cases. The last test writes into a shared buffer to show that encoding appends.
+ * have their own cases. The last two tests write into a shared buffer to show that encoding
+ * appends, and that earlier texts stay whole when the buffer grows.
  */
 #include "tessaline/ipc/event.hpp"
 
@@ -108,5 +109,24 @@
             R"({"did":"e","time_us":3,"kind":"account","account":{"seq":4,"did":"e","time":"u","active":false}})");
 }
 
+// Many events in one buffer make it move to larger memory several times. The texts written before
+// a move must still be whole and in order after it.
+TEST(EncodeEvent, EarlierTextsSurviveGrowth) {
+  const Commit c = commit_fields();
+  const Account a{5, "did:plc:x", "2024-04-25T00:00:01.000Z", false, "takendown"};
+  const Identity i{6, "did:plc:y", "2024-04-25T00:00:02.000Z", "y"};
+  TextBuffer b;
+  std::string expected;
+  // The time differs in each round, so a lost or repeated round shows in the comparison.
+  for (std::int64_t t = 0; t < 64; ++t) {
+    append_event_json(b, t, c);
+    append_event_json(b, t, a);
+    append_event_json(b, t, i);
+    // event_json starts from an empty buffer each time.
+    expected += event_json(t, c) + event_json(t, a) + event_json(t, i);
+  }
+  EXPECT_EQ(b.view(), expected);
+}
+
 }  // namespace
 }  // namespace tessaline
